jex::module() is asked for the table on every call of a front, yet it does the same work on each call as right after the load. It passes the check of a function-local static, follows a reference to the loader's state and tests whether the error string is empty, though after a successful load the answer cannot change. For fronts on small operands this overhead is a noticeable share of the call. Once the module is loaded, getting the table should cost as little as possible. Loading once, the error text, the module path and the null result after a failed load must stay as they are.

The function to look at is module(). It calls loaded() and then returns the address of state.table if state.error is empty, or null otherwise. The header promises that every front loads the module by itself at its first call, so fronts reach this function again and again, and core/front/entries.h does fetch its table from module(). For a front that works on a few numbers, the cost of finding the table counts.

That cost has three parts today. The static in loaded() is initialised at run time, so each call has to check the compiler's guard for it. With some compilers this is an atomic load and a branch; with others it probably also involves thread-local data. Then the reference is read from memory, because the object it refers to comes from new. Last, the length of the error string is read and compared with zero. None of this can give a different answer after a successful load.

The remedy is to keep the answer itself. A namespace-scope atomic pointer, ready_table, is null until the table is complete and holds the table's address afterwards. module() loads it and returns it when it is not null. A plain pointer would not do, because one thread may be filling the table while another asks for it, and that would be a data race. The store therefore uses release order and the load uses acquire order, so a thread that sees the address also sees every entry written before it.

I considered making Loaded itself a namespace-scope object, which would also avoid the guard. It holds two std::string members, though, so it would have a destructor that runs at exit, and the present comment says that fronts may be called until the process is gone. Loading from a namespace-scope initialiser would also load the module before anybody asks for it. The pointer has neither problem. It is constant-initialised and its destructor does nothing, so it is usable from another file's static constructor and during exit. The function-local static stays as the thing that guarantees a single load.

The right place to publish is the end of load_table, where fill_table has returned no fault. Nothing writes to the table after that point. A fault still closes the handle and returns the text, and in that case the pointer stays null. The table lives in the Loaded object that is never deleted, so the published address remains valid for the whole process.

When ready_table is null, module() falls back to what it does now, in a small function called module_after_load. This covers three situations: the first call, a call from a thread that arrives while another is loading and has to wait for the static, and a call after a failed load. I also turn the lambda in loaded() into a named function, load_module. The single load then stands apart from the accessor, and the comments can say which of the two is the slow way.

Two cases show the difference. After a good load, error is "" and the present lines check the guard, read the reference, see length 0 and return &state.table. The new lines read ready_table, find that same address and return it. If the library cannot be opened, error begins with "jex: the kernel module cannot be loaded: ". The present lines return null, and the new lines find a null ready_table, go through loaded(), see the non-empty error and return null as well. A failed load gains nothing and pays one extra load and branch per call, which I accept because a program without its kernels has no hot path.

There is one new interleaving to think through. Another thread can now receive the table a moment before the static in loaded() has finished initialising. That is harmless, because module() hands out the table alone, and the table is complete by then. Whoever goes through loaded() for the path or the error still waits for the initialisation to end, so no half-written string can be read. The message on standard error is still printed inside the single load, so it appears at most once.

A test should pin down that repeated calls of module() return the same non-null address, and that several threads making the first call together all get that address with its entries filled. With the module missing, repeated calls should keep returning null, jex_core_error() should keep its text and the path should be empty. The gain itself is better judged in a benchmark that calls a cheap entry through a front than in a test with a time limit.

@@ -2,6 +2,7 @@
 
 #include <jex/module_entries.hpp>
 
+#include <atomic>
 #include <stdio.h>
 #include <string>
 
@@ -23,6 +24,10 @@
   Module table{};
   std::string path, error;
 };
+
+// The table once it is complete, null until then and after a failed load. It is initialized by a
+// constant and needs no destructor, so it may be read at any time in the life of the process.
+std::atomic<const Module*> ready_table{nullptr};
 
 // Fills the table; returns what is wrong with the library, or nothing.
 std::string fill_table(Module& table, void* handle, const std::string& path) {
@@ -48,31 +53,47 @@
   void* handle = library::open(path, fault);
   if (!handle) return "jex: the kernel module cannot be loaded: " + fault;
   fault = fill_table(table, handle, path);
-  if (!fault.empty()) library::close(handle);
+  if (!fault.empty()) {
+    library::close(handle);
+    return fault;
+  }
+  // Nothing writes to the table after this, so other threads may use it from here on.
+  ready_table.store(&table, std::memory_order_release);
   return fault;
 }
 
+// The one load of the process. Its result is never destroyed: fronts may be called until the
+// process is gone.
+Loaded* load_module() {
+  auto* state = new Loaded;
+  // Asked of an object that no program can hold a copy or a jump of.
+  state->path = library::folder_of(&expected_branch) + module_file;
+  state->error = load_table(state->table, state->path);
+  if (!state->error.empty()) {
+    fprintf(stderr, "%s\n", state->error.c_str());
+    state->path.clear();
+  }
+  return state;
+}
+
+// What came of the load, which the first call does. Every call passes the guard of the static.
 Loaded& loaded() {
-  // Never destroyed: fronts may be called until the process is gone.
-  static Loaded& state = *[] {
-    auto* state = new Loaded;
-    // Asked of an object that no program can hold a copy or a jump of.
-    state->path = library::folder_of(&expected_branch) + module_file;
-    state->error = load_table(state->table, state->path);
-    if (!state->error.empty()) {
-      fprintf(stderr, "%s\n", state->error.c_str());
-      state->path.clear();
-    }
-    return state;
-  }();
+  static Loaded& state = *load_module();
   return state;
+}
+
+// The slow way to the table: loads it, waits for the thread that does, or repeats a failure.
+const Module* module_after_load() {
+  const Loaded& state = loaded();
+  return state.error.empty() ? &state.table : nullptr;
 }
 
 }  // namespace
 
 const Module* module() {
-  const Loaded& state = loaded();
-  return state.error.empty() ? &state.table : nullptr;
+  // Fronts ask at every call, so after a successful load this is one atomic read and one branch.
+  if (const Module* const table = ready_table.load(std::memory_order_acquire)) return table;
+  return module_after_load();
 }
 
 }  // namespace jex
